The money tests state which way exact halves go for each function, but several of their checks would also pass under a different rule. For example, 1.5 cents becomes 0,02 whether halves move away from zero or to the even cent. Please make the tests tell the documented rules apart for text, whole-unit text, floating-point values, six-byte cents and rounded debit/credit sums, with positive and negative halves. Text, six-byte cents and rounded sums also need amounts just beside a half, and text needs a carry into higher digits. Calculator results need halves that binary represents exactly. A silently changed rounding rule would alter people's amounts.

The comment at the top of the file makes a precise promise: Money2Str moves halves away from zero, Money2Money6 and AddDrCrRounded choose the even cent, and Money2Float goes upwards. So I judge each check by one question: if someone swapped one rule for another, would it fail? For several of them the answer is no.

The format table is the clearest example. Its two half-cent rows use 150 and -150, which are 1.5 and -1.5 cents, and expect 0,02 and -0,02. Moving away from zero gives those texts, but choosing the even cent gives them too, because 2 is even. The rows are named after a rule that they can't prove.

The amount 250 settles it. It is 2.5 cents, so away from zero gives 0,03 and the even cent gives 0,02. With the present rows, a Money2Str that had switched to even cents would pass at 150. With a row for 250 that expects 0,03, the same mistake fails.

The six-byte checks have the mirror-image problem. The amount -12345650 is -123456.5 cents and is expected as -123456, which is the even cent but also what rounding upwards gives. The other amount, 12345751, is 123457.51 cents, so it isn't a half at all and goes to 123458 under any nearest-cent rule. A positive half such as 50 is what separates the two: the even cent is 0, while upwards gives 1.

Money2FitStr with true has a smaller gap. It turns 1234,50 into 1234,00 and 1234,56 into 1235,00, and a rule that always takes halves towards zero would satisfy both. An odd unit is needed: 1,50 must become 2,00, and 1235,50 must become 1236,00. I pair 1,50 with 2,50, which also becomes 2,00, so both directions towards an even unit are covered.

Since the same halves matter to four functions, I want one table that holds each amount with its result under the three rules, rather than four lists that can drift apart. The rows are half a cent, 1.5 cents and 2.5 cents in both signs, plus 12345650 and its negative. Half a cent and 2.5 cents separate the even cent from the other two rules. The negative rows separate away from zero from upwards: -50 is -0,01 in text but 0 when it goes up.

The obvious alternative is to compute the expected values in the test with a small rounding helper per rule. I don't want that, because the helper would be a second implementation that needs checks of its own, and a wrong idea in it could match a wrong idea in the program. Literal results can be checked by hand, and the text and floating-point columns can be written exactly as the functions return them.

A second table covers amounts one ten-thousandth on either side of a half, such as 149 and 151. There the nearest cent is the only right answer, so the text, the six-byte field and the rounded sum must agree. This catches a comparison that is off by one at the half. It also extends the lost-minus case beyond -40, because -49 must still be written as 0,00 while -51 becomes -0,01. I leave Money2Float out of this table, since its documented promise concerns halves and the halves table already exercises it.

Text has one more hazard that small amounts don't reach. The amount 999950 is 9999.5 cents, so rounding has to carry through all the digits and give 100,00, while 999949 stays at 99,99. In the picture with a grouping character, 9999950 has to gain a fourth digit before the comma and become 1.000,00. These belong in the format table, because they test writing digits as much as rounding.

For Money2Float, the present pair of large amounts already separates upwards from the other rules, so nothing there is wrong. Running the shared halves through it adds the small amounts, including -50, whose result is zero. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the sign of that zero can't cause a false failure.

The existing rounded sums cover positive halves well: 12345650 goes down and 12345750 goes up. They have no negative half, and their first pair consists of whole cents. I add sums on a base pair of 30 and 70, which are parts of a cent, because the header says that only the second pair is rounded. For 250 on the debit side the sum must be 230, since 2.5 cents become 200 and the 30 survives. I use plus on the debit side and minus on the credit side, so both signs meet every amount in both tables.

CalcValue2Money needs a different kind of input, because it receives a double. A value such as 0.00005 is not exact in binary, so its check relies on the product with 10000 landing exactly on a half. The values 0.03125 and 0.09375 are exact, and so are their products 312.5 and 937.5. The first must give 313 where an even rule would give 312, and the negative value must give -313 where an upward rule would give -312.

I keep every present check, even where an amount appears again in a shared table, so nothing that passes for a reason today loses its guard. The comment at the top should also name CalcValue2Money and Money2FitStr, because their halves are now pinned as well, and the comment above the format table should explain the carry.

For Money2FitStr I stay with whole cents around the half, 1234,49 and 1234,51. Finer amounts could depend on whether the function probably rounds to cents before units, and nobody has promised an answer to that. The new text and whole-unit tests set the picture themselves through usePicture, so they rely on no earlier state. Each loop names its amount through SCOPED_TRACE, so a failure points straight at the half that went the wrong way.

@@ -3,8 +3,10 @@
  * into text, floating-point values, six-byte cents and debit/credit pairs, and back where a
  * reverse exists. Text depends on the global MoneyPicture and the current display rate, so the
  * fixture controls both while tables of cases feed the loops. Halves are rounded differently by
- * function: Money2Str moves them away from zero, Money2Money6 and AddDrCrRounded choose the even
- * cent, and Money2Float goes upwards.
+ * function: Money2Str and CalcValue2Money move them away from zero, Money2Money6 and
+ * AddDrCrRounded choose the even cent, Money2FitStr the even unit, and Money2Float goes upwards.
+ * kHalfCentCases gives each half with the results of the three rules side by side, and
+ * kNearHalfCases the amounts next to the halves, where the nearest cent is the only answer.
  */
 #include "data/Money.h"
 
@@ -40,7 +42,8 @@
 };
 
 // One cent is 100, so 150 is 1.5 cents and gives 0,02, while -40 is -0.4 cents, rounds to zero and
-// must lose its minus. The picture doesn't limit the amount: digits it has no place for are still
+// must lose its minus. A rounded half can carry through every digit: 999950 is 9999.5 cents and
+// gives 100,00. The picture doesn't limit the amount: digits it has no place for are still
 // written.
 const FormatCase kFormatCases[] = {
     {"default picture", "#########,00", 12345600, "1234,56"},
@@ -50,6 +53,10 @@
     {"minus zero cents is not negative", "#########,00", -40, "0,00"},
     {"half cent away from zero", "#########,00", 150, "0,02"},
     {"negative half cent away from zero", "#########,00", -150, "-0,02"},
+    {"half cent carries into a new digit", "#########,00", 999950, "100,00"},
+    {"negative half cent carries", "#########,00", -999950, "-100,00"},
+    {"just below the half doesn't carry", "#########,00", 999949, "99,99"},
+    {"carry reaches the grouping character", "###.###,##", 9999950, "1.000,00"},
     {"grouping picture", "###.###,##", 12345600, "1.234,56"},
     {"grouping character stays without digits", "###.###,##", 500, ".  0,05"},
     {"digits beyond the picture go in front", "###,##", 12345678900, "1234567,89"},
@@ -92,6 +99,57 @@
     {"too large for a money value", "#########,00", "99999999999999999", 0, 17},
 };
 
+struct HalfCentCase {
+    std::int64_t amount;
+    // Away from zero, as Money2Str writes it.
+    const char* text;
+    // To the even cent, as Money2Money6 and AddDrCrRounded round.
+    std::int64_t evenCents;
+    // Upwards, in currency units, as Money2Float returns it.
+    double upUnits;
+};
+
+// All three rules turn 1.5 cents into 2, so that amount alone can't tell them apart. Half a cent and
+// 2.5 cents separate the even cent from the other two rules, and the negative amounts separate away
+// from zero from upwards.
+const HalfCentCase kHalfCentCases[] = {
+    {50, "0,01", 0, 0.01},
+    {150, "0,02", 2, 0.02},
+    {250, "0,03", 2, 0.03},
+    {-50, "-0,01", 0, 0.0},
+    {-150, "-0,02", -2, -0.01},
+    {-250, "-0,03", -2, -0.02},
+    {12345650, "1234,57", 123456, 1234.57},
+    {-12345650, "-1234,57", -123456, -1234.56},
+};
+
+struct NearHalfCase {
+    std::int64_t amount;
+    const char* text;
+    std::int64_t cents;
+};
+
+// One ten-thousandth on either side of a half. The nearest cent is right here whatever a function
+// does with the half itself.
+const NearHalfCase kNearHalfCases[] = {
+    {49, "0,00", 0},
+    {51, "0,01", 1},
+    {149, "0,01", 1},
+    {151, "0,02", 2},
+    {249, "0,02", 2},
+    {251, "0,03", 3},
+    {-49, "0,00", 0},
+    {-51, "-0,01", -1},
+    {-149, "-0,01", -1},
+    {-151, "-0,02", -2},
+    {-249, "-0,02", -2},
+    {-251, "-0,03", -3},
+    {12345649, "1234,56", 123456},
+    {12345651, "1234,57", 123457},
+    {-12345649, "-1234,56", -123456},
+    {-12345651, "-1234,57", -123457},
+};
+
 }  // namespace
 
 TEST_F(MoneyText, Money2StrPictures)
@@ -100,6 +158,19 @@
         SCOPED_TRACE(c.name);
         usePicture(QString::fromUtf8(c.picture));
         EXPECT_EQ(Money2Str(12, c.amount), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(MoneyText, Money2StrHalfCents)
+{
+    usePicture(DefaultMoneyPicture);
+    for (const HalfCentCase& c : kHalfCentCases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Money2Str(12, c.amount), QString::fromUtf8(c.text));
+    }
+    for (const NearHalfCase& c : kNearHalfCases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Money2Str(12, c.amount), QString::fromUtf8(c.text));
     }
 }
 
@@ -145,12 +216,45 @@
     EXPECT_EQ(Money2FitStr(true, 12345000), QStringLiteral("1234,00"));
 }
 
+TEST_F(MoneyText, Money2FitStrWholeUnits)
+{
+    usePicture(DefaultMoneyPicture);
+    const struct {
+        std::int64_t amount;
+        const char* expected;
+    } cases[] = {
+        // 1,50 and 2,50 both go to 2,00: an exact half leaves an odd unit and stays with an even
+        // one, in either sign.
+        {15000, "2,00"},
+        {25000, "2,00"},
+        {12355000, "1236,00"},
+        {-15000, "-2,00"},
+        {-25000, "-2,00"},
+        {-12345000, "-1234,00"},
+        {-12355000, "-1236,00"},
+        // One cent on either side of the half decides the unit.
+        {12344900, "1234,00"},
+        {12345100, "1235,00"},
+        {-12344900, "-1234,00"},
+        {-12345100, "-1235,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(Money2FitStr(true, c.amount), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(MoneyText, FloatConversions)
 {
     // 123456.5 cents becomes 123457 but -123456.5 becomes -123456, so a half goes up and not away
     // from zero.
     EXPECT_DOUBLE_EQ(Money2Float(12345650), 1234.57);
     EXPECT_DOUBLE_EQ(Money2Float(-12345650), -1234.56);
+    // The smallest halves follow the same rule: -0.5 cents goes up to 0 and -1.5 cents to -1.
+    for (const HalfCentCase& c : kHalfCentCases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_DOUBLE_EQ(Money2Float(c.amount), c.upUnits);
+    }
     // The value is in cents: 123.5 rounds to 124 cents, or 1.24. With 0 decimals 12350 cents are
     // 123.5 units, which give 124.
     EXPECT_DOUBLE_EQ(RoundFloatMoney(2, 123.5), 1.24);
@@ -171,7 +275,19 @@
     const struct {
         double value;
         std::int64_t amount;
-    } back[] = {{1234.565, 12345650}, {0.00005, 1}, {-0.00005, -1}, {0.000049, 0}, {-1.99995, -20000}};
+    } back[] = {
+        {1234.565, 12345650},
+        {0.00005, 1},
+        {-0.00005, -1},
+        {0.000049, 0},
+        {-1.99995, -20000},
+        // These values are exact in binary, and so are the halves they give: 312.5 and 937.5
+        // ten-thousandths.
+        {0.03125, 313},
+        {-0.03125, -313},
+        {0.09375, 938},
+        {-0.09375, -938},
+    };
     for (const auto& c : back) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CalcValue2Money(c.value), c.amount);
@@ -211,6 +327,22 @@
     EXPECT_EQ(Money6ToCents(field), -123456);
     Money2Money6(12345751, field);
     EXPECT_EQ(Money6ToCents(field), 123458);
+}
+
+TEST(Money6, HalfCentsGoToTheEvenCent)
+{
+    for (const HalfCentCase& c : kHalfCentCases) {
+        SCOPED_TRACE(c.amount);
+        std::array<unsigned char, 6> field{};
+        Money2Money6(c.amount, field);
+        EXPECT_EQ(Money6ToCents(field), c.evenCents);
+    }
+    for (const NearHalfCase& c : kNearHalfCases) {
+        SCOPED_TRACE(c.amount);
+        std::array<unsigned char, 6> field{};
+        Money2Money6(c.amount, field);
+        EXPECT_EQ(Money6ToCents(field), c.cents);
+    }
 }
 
 TEST(DrCr, PairArithmetic)
@@ -226,6 +358,20 @@
     // becomes 12345800, so with 500 and 300 both sides reach 12346100.
     EXPECT_EQ(AddDrCrRounded(a, '+', {12345650, 12345750}), (vx::DrCr{12346100, 12346100}));
     EXPECT_EQ(AddDrCrRounded(a, '-', {12345650, 0}), (vx::DrCr{-12345100, 300}));
+    // Only the second pair is rounded, so the parts of a cent in the first one must survive.
+    const vx::DrCr base{30, 70};
+    for (const HalfCentCase& c : kHalfCentCases) {
+        SCOPED_TRACE(c.amount);
+        const std::int64_t rounded = c.evenCents * 100;
+        EXPECT_EQ(AddDrCrRounded(base, '+', {c.amount, 0}), (vx::DrCr{base.Dr + rounded, base.Cr}));
+        EXPECT_EQ(AddDrCrRounded(base, '-', {0, c.amount}), (vx::DrCr{base.Dr, base.Cr - rounded}));
+    }
+    for (const NearHalfCase& c : kNearHalfCases) {
+        SCOPED_TRACE(c.amount);
+        const std::int64_t rounded = c.cents * 100;
+        EXPECT_EQ(AddDrCrRounded(base, '+', {c.amount, 0}), (vx::DrCr{base.Dr + rounded, base.Cr}));
+        EXPECT_EQ(AddDrCrRounded(base, '-', {0, c.amount}), (vx::DrCr{base.Dr, base.Cr - rounded}));
+    }
 
     struct Case {
         vx::DrCr in, out;
